When one of the scan tests fails, the report often leaves out what the scan returned. A wrong sweep or a wrong device list shows up as two differing counts, and a network literal that does not parse is dereferenced anyway, which is undefined behaviour. Failures of the sweep, ARP row and bad network tests should name the addresses or devices that came back, and a bad literal should fail its test with the literal and the parser's error. The expected results should be at least as strict as today, so that a failure can be understood from the test log.

The weakest spot is `Net`. It returns `*IPPrefix::Parse(s)`, and `Parse` returns a `Result<IPPrefix>`, which is a `std::expected`. Using `operator*` on an `std::expected` that holds an error is undefined behaviour, so a mistyped literal may crash the test binary or hand a garbage prefix to `sweepAddresses`. The comment above it admits this, but the person who mistypes a literal gets no help from a comment.

The second problem is what the assertions print. In the sweep test, most cases start with an `ASSERT_EQ` on `size()`. When that fails, gtest prints the two numbers and leaves the test function, so the checks on `front()` and `back()` never run. The count alone does not tell me whether the sweep started too early, ran too long or stopped short, and the later networks in the same test are not checked at all.

Take 192.168.1.0/24 and suppose a regression lets the .0 address through and raises the limit to 255, so that 255 addresses come back. The present lines report 255 against `254u` and stop. I want the report to contrast "255 addresses, 192.168.1.0 to 192.168.1.254" with "254 addresses, 192.168.1.1 to 192.168.1.254", because that points straight at the first address. A small helper, `Summary`, builds this text from the count and both ends, and each large sweep except the one with host bits is compared through it.

`Summary` has to cope with an empty vector, because calling `front()` on one is undefined as well. Today the `ASSERT_EQ` on the size guards those calls. The helper returns "0 addresses" in that case, so I can use `EXPECT_EQ` and let the test go on to the next network. One failure then no longer hides the others.

Comparing both ends also tightens a few cases. The /23 and the /8 check only the last address at present, and the IPv6 /64 checks only the first. With a zero last byte left out, the first address of both IPv4 sweeps is 10.0.0.1. For fd00::/64 the sweep ascends from ::1 and holds 254 addresses, so it ends at fd00::fe, because 0xfe is 254. These values follow from the contract of `sweepAddresses`, which is ascending, without last bytes 0 and 255, and at most 254 addresses.

For short results I prefer the complete list. The /30 case checks the size and the first element, while the other two addresses appear only in a comment. The /32 cases check a size of one and emptiness. `IPAddr` has a `String()` method but declares no stream operator, so gtest would print a vector of them as raw bytes. A helper that turns the addresses into texts solves that, and the expected lists can be written out literally. The kept /32 must then be 10.0.0.5 itself and not just any single address.

The comparison of 192.168.1.77/24 with `c24` should stay a comparison of the `IPAddr` values, since it covers the whole sweep and not only its ends. Turning 254 addresses into texts would help little, because gtest cuts long containers off after the first few dozen elements. I keep the equality as it is and append the summary of the sweep that differed. If the ends agree and something in between differs, the summary will not locate it, but the check still fails.

The device test has the same weakness. If the filter lets one more row through, the log says 3 against 2 and the test ends before it looks at any device. An overload of the text helper for `DiscoveredDevice` gives one "ip mac" text per device, and comparing the whole list names the surplus row at once. It also keeps the order and the hardware address aa:00:00:00:00:10 for 192.168.1.10 under test. In addition it pins the hardware address of 192.168.1.200, which is not checked now, and the identity of the one device in the /23 case, where only the size is checked.

For `Net` I consider `value()` in place of the star. It throws on an error, but `std::bad_expected_access` does not carry the parser's text in `what()`. `ADD_FAILURE` would record the text, yet `Net` would still have to return some prefix, and the test would run on with it and add misleading failures. Throwing `std::invalid_argument` with the literal and `error().text()` is better, because gtest by default catches the exception, prints its description and fails that one test. For `Net("10.0.0.0/33")` the description starts with that call and its quoted literal, followed by the parser's own wording.

In the `ScanLAN` test the message check already streams the error text, so it needs nothing more. The `ASSERT_FALSE(got)` before it is silent about what was accepted. I append the `Subnet` and the number of devices of the result. Reading `got->Subnet` is safe there, because gtest evaluates the streamed part only when the assertion fails, and in that case `got` holds a value.

Since these are tests, their own verification is mostly that they still pass and that a deliberately wrong expectation gives a readable report. I would try a bad literal and a wrong last address once by hand. The helpers belong in the anonymous namespace beside `Net`, and the file should include `<stdexcept>`, `<string>` and `<vector>` itself now that it uses them directly in its helpers.

@@ -5,45 +5,69 @@
  */
 #include "intern/discovery/scan.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace palvenor::discovery {
 namespace {
 
-// Dereferences the result without a test, so it is only for literals that parse.
-IPPrefix Net(const char* s) { return *IPPrefix::Parse(s); }
+// A literal that does not parse fails the test with the literal and the parser's error.
+IPPrefix Net(const char* s) {
+  auto net = IPPrefix::Parse(s);
+  if (!net) throw std::invalid_argument("Net(\"" + std::string(s) + "\"): " + net.error().text());
+  return *net;
+}
+
+// The count and both ends of a sweep in one text, for sweeps too long to print whole.
+std::string Summary(const std::vector<IPAddr>& addrs) {
+  if (addrs.empty()) return "0 addresses";
+  return std::to_string(addrs.size()) + " addresses, " + addrs.front().String() + " to " + addrs.back().String();
+}
+
+// The addresses as texts, as gtest would print an IPAddr as raw bytes.
+std::vector<std::string> Texts(const std::vector<IPAddr>& addrs) {
+  std::vector<std::string> out;
+  for (const auto& a : addrs) out.push_back(a.String());
+  return out;
+}
+
+// One "ip mac" text for each device.
+std::vector<std::string> Texts(const std::vector<DiscoveredDevice>& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) out.push_back(d.IP + " " + d.MAC);
+  return out;
+}
 
 TEST(SweepAddresses, Cases) {
   auto c24 = sweepAddresses(Net("192.168.1.0/24"));
-  ASSERT_EQ(c24.size(), 254u);
-  EXPECT_EQ(c24.front().String(), "192.168.1.1");
-  EXPECT_EQ(c24.back().String(), "192.168.1.254");
+  EXPECT_EQ(Summary(c24), "254 addresses, 192.168.1.1 to 192.168.1.254");
 
   // Host bits in the text do not matter.
-  EXPECT_EQ(sweepAddresses(Net("192.168.1.77/24")), c24);
+  auto host = sweepAddresses(Net("192.168.1.77/24"));
+  EXPECT_EQ(host, c24) << "with host bits: " << Summary(host);
 
   // Only the lower half of a /23 is probed.
   auto c23 = sweepAddresses(Net("10.0.0.0/23"));
-  ASSERT_EQ(c23.size(), 254u);
-  EXPECT_EQ(c23.back().String(), "10.0.0.254");
+  EXPECT_EQ(Summary(c23), "254 addresses, 10.0.0.1 to 10.0.0.254");
 
+  // .255 is left out.
   auto c30 = sweepAddresses(Net("10.0.0.252/30"));
-  ASSERT_EQ(c30.size(), 3u);  // .252 .253 .254 (.255 is left out)
-  EXPECT_EQ(c30[0].String(), "10.0.0.252");
+  EXPECT_EQ(Texts(c30), (std::vector<std::string>{"10.0.0.252", "10.0.0.253", "10.0.0.254"}));
 
   // Of the 2^24 addresses the loop visits only .0 to .254 before the limit stops it.
   auto c8 = sweepAddresses(Net("10.0.0.0/8"));
-  ASSERT_EQ(c8.size(), 254u);
-  EXPECT_EQ(c8.back().String(), "10.0.0.254");
+  EXPECT_EQ(Summary(c8), "254 addresses, 10.0.0.1 to 10.0.0.254");
 
   // The IPv6 branch leaves out the address ending in a zero byte as well, so the first one is ::1.
   auto v6 = sweepAddresses(Net("fd00::/64"));
-  ASSERT_EQ(v6.size(), 254u);
-  EXPECT_EQ(v6.front().String(), "fd00::1");
+  EXPECT_EQ(Summary(v6), "254 addresses, fd00::1 to fd00::fe");
 
   // A /32 is a single address, kept or dropped by its last byte alone.
-  EXPECT_EQ(sweepAddresses(Net("10.0.0.5/32")).size(), 1u);
-  EXPECT_TRUE(sweepAddresses(Net("10.0.0.255/32")).empty());
+  EXPECT_EQ(Texts(sweepAddresses(Net("10.0.0.5/32"))), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(Texts(sweepAddresses(Net("10.0.0.255/32"))), std::vector<std::string>{});
 }
 
 // Each row but two fails exactly one test of the filter; .10 and .200 must survive, in table
@@ -60,14 +84,14 @@
       {"192.168.1.200", "aa:00:00:00:02:00"},
   };
   auto devices = devicesFromRows(rows, Net("192.168.1.0/24"), "192.168.1.5");
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].IP, "192.168.1.10");
-  EXPECT_EQ(devices[0].MAC, "aa:00:00:00:00:10");
-  EXPECT_EQ(devices[1].IP, "192.168.1.200");
+  EXPECT_EQ(Texts(devices), (std::vector<std::string>{
+                                "192.168.1.10 aa:00:00:00:00:10",
+                                "192.168.1.200 aa:00:00:00:02:00",
+                            }));
 
   // A device of the upper half of a /23 that is in the table is listed.
   auto upper = devicesFromRows({{"10.0.1.77", "aa:00:00:00:01:77"}}, Net("10.0.0.0/23"), "");
-  EXPECT_EQ(upper.size(), 1u);
+  EXPECT_EQ(Texts(upper), std::vector<std::string>{"10.0.1.77 aa:00:00:00:01:77"});
 }
 
 TEST(SortDevices, NumericThenText) {
@@ -87,7 +111,7 @@
 // parser's own wording.
 TEST(ScanLAN, RejectsABadNetwork) {
   auto got = ScanLAN("192.168.1.0/33");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "accepted as " << got->Subnet << " with " << got->Devices.size() << " devices";
   EXPECT_EQ(got.error().text().rfind("invalid network: ", 0), 0u) << got.error().text();
 }
 
